The object drawers can't show a mesh through a matrix that mirrors it, such as a reflection. Its front faces reach the screen counter-clockwise, and the raster modes draw nothing for that winding. Faces that survive culling and clipping should be drawn under such a matrix too, with unmirrored drawing unchanged.

DrawObject decides which faces are visible in object space, then transforms and projects the survivors and fans them out as (0, v, v + 1). That order is right as long as m preserves handedness. If the linear part of m has a negative determinant, a face that passed the culling test arrives on the screen with its winding reversed. The triangle scan converter draws nothing for a triangle that runs counter-clockwise on the screen, so each of those faces is processed in full and then leaves no pixels.

The sign of the determinant is a property of the matrix, so I compute it once per object, next to the eye and the light, and let it choose the order of the last two fan vertices. Testing the screen area of each triangle and swapping whenever it is negative would also work, but it would make any reversed sliver drawable, even under an ordinary matrix. Asking callers to reverse their face indices is worse, because the planes are built from the same vertex order and the culling would then reject the wrong side.

Take a face projected to (10,10), (20,10), (10,20), which is clockwise with y down. Its mirror image about x = 20 is (30,10), (20,10), (30,20), which is counter-clockwise. The present fan passes the points on in that order and nothing appears. The new fan passes (30,10), (30,20), (20,10), which is clockwise again. For a matrix with -1, 1, 1 on the diagonal the determinant is -1, so the swap applies; for the identity it is 1 and the order stays (0, v, v + 1). A determinant of 0 or NaN also keeps the present order.

The attributes have to swap together with the positions, otherwise textures would be attached to the wrong corners. Culling and lighting need no change, since they compare object-space data. I still have to check that CAMERA_BuildFrustum yields inward normals for a mirrored matrix, as its header promises for the planes in general. A test should draw one textured face through a reflection, both unclipped and clipped, and check the winding and the uv of each vertex, plus the unchanged order under a plain rotation.

@@ -91,8 +91,17 @@
   }
 }
 
-// The matrix serves only the final transform: culling, lighting and clipping compare object-space
-// data, which is why eye, planes and light must share that space.
+// Whether m turns the object into its mirror image: the determinant of its linear part is
+// negative. A zero or NaN determinant counts as not mirrored.
+bool IsMirrored(const TW3D_Matrix* m) {
+  const float* r = m->m;
+  float det = r[0] * (r[5] * r[10] - r[6] * r[9]) - r[1] * (r[4] * r[10] - r[6] * r[8]) +
+              r[2] * (r[4] * r[9] - r[5] * r[8]);
+  return det < 0.0f;
+}
+
+// The matrix serves only the final transform and the winding of the fan: culling, lighting and
+// clipping compare object-space data, which is why eye, planes and light must share that space.
 template <Drawer D>
 void DrawObject(const TW3D_Matrix* m, const TW3D_Object* object) {
   TW3D_TriangleClipper* clipper = E.current.clipper;
@@ -111,6 +120,7 @@
   if (mask == 0) return;
   const TW3D_Vector eye = clipper->frustum.eye;
   const TW3D_Vector light = E.current.light;
+  const bool mirrored = IsMirrored(m);
   FaceInfo info = {E.current.flatColour, nullptr, E.current.secondTexture};
 
   for (uint32_t f = 0; f < object->faceCount; f++) {
@@ -178,8 +188,12 @@
     // Five vertices give three triangles. Testing v + 1 < count, not v < count - 1, keeps a count
     // of 0 from wrapping round.
     for (uint32_t v = 1; v + 1 < count; v++) {  // the fan (0, 1, 2), (0, 2, 3), ...
-      const TW3D_Vector* p[3] = {&proj[0], &proj[v], &proj[v + 1]};
-      const float* a[3] = {attrOf(0), attrOf(v), attrOf(v + 1)};
+      // A mirrored front face projects counter-clockwise, which the raster modes don't draw, so
+      // its fan runs (0, 2, 1), (0, 3, 2), ...
+      const uint32_t second = mirrored ? v + 1 : v;
+      const uint32_t third = mirrored ? v : v + 1;
+      const TW3D_Vector* p[3] = {&proj[0], &proj[second], &proj[third]};
+      const float* a[3] = {attrOf(0), attrOf(second), attrOf(third)};
       Emit<D>(info, p, a);
     }
   }
